Encoding to Windows-1251 does needless work, and its internals blur success and failure. A letter such as "ё", and any character the code page lacks, costs a linear search through a 64-entry table. The byte lookup also answers "?" both for a real question mark and for a missing character, so the fitting test needs its own exception to stay in step with encoding. Rework the encoding side so that lookups are short, failure cannot be mistaken for a character, and both public functions rest on one decision. Their results must stay exactly as they are.

The encoding side has two connected weaknesses. The first is cost: once ASCII and the range U+0410 to U+044F are dealt with, `ByteOfChar` walks `kHighHalf` from index 0 until it meets the character. The second is the way failure is reported. `ByteOfChar` returns '?' when the code page has no byte, and '?' is also a perfectly good result for an actual question mark.

The second weakness shows in `FitsCp1251`. It cannot simply ask whether `ByteOfChar` succeeded, so it tests `ch != '?'` before it trusts a '?' result, and a comment has to explain why. It also compares against 0xFFFD, because `NextCodePoint` uses that value for a malformed sequence. Both checks are correct today, but they rebuild information that the helpers had and threw away.

`EncodeCp1251` feeds `NextCodePoint` straight into `ByteOfChar` and relies on U+FFFD having no byte, so that malformed input ends up as '?'. The two public functions therefore reach the same conclusion by different routes. I want the agreement between them to come from shared code, because an importer decides with `FitsCp1251` whether a text can be kept in the 8-bit form and then writes it with `EncodeCp1251`.

Take "ё", U+0451, which is D1 91 in UTF-8. It opens the last row of the table, the one marked B8, so its index is 56. The present loop compares 57 entries before it returns 0x80 + 56 = 0xB8. With the entries sorted by character, a binary search over 64 of them needs at most seven ordering comparisons and one equality test, and it yields the same 0xB8.

A character with no byte is the worst case at present. For "a😀b" the loop compares U+1F600 with all 64 entries and then falls through to '?', which gives "a?b". Under the new lines `std::lower_bound` runs to the end of the table, because U+1F600 is larger than any `char16_t`, and `ByteOfChar` returns `std::nullopt`. `EncodeCp1251` then supplies the '?' itself, so the output is still "a?b".

For the reverse lookup I derive a second array from `kHighHalf` instead of typing one by hand. Two handwritten tables could drift apart, and a wrong entry would damage text without any warning. `PairsByChar` pairs each character with 0x80 plus its index, so `kHighHalf` remains the single source. The example in the old comment, U+0401 at index 40 giving 0xA8, still holds and moves to the place where that sum is now done.

The derived array is `constexpr`, so there is no start-up work and no question of initialisation order. The sort has to run at compile time as well, and `std::sort` is not `constexpr` before C++20. Raising the language version for this would be out of proportion, so a short insertion sort does the job. It only ever handles 64 entries, and it costs nothing when the program runs.

I considered a direct index by character value. It would save a few comparisons, but the characters reach from U+0098 to beyond U+2000, so it means either a large and mostly empty array or a set of smaller pages with their own selection logic. A `std::unordered_map` would allocate and need construction at run time. The sorted array is compact and easy to check, and seven comparisons are few enough.

Deriving the table at compile time also lets me state a property that a round trip depends on. `EachCharHasOneByte` requires the sorted characters to rise strictly, which rules out duplicates. It also rejects any table character below 0x80 or within U+0410 to U+044F, since `ByteOfChar` answers those ranges before it reaches the search. A `static_assert` on it turns a mistyped table entry of that kind into a build error.

For failure I use `std::optional` in both helpers. An out parameter with a `bool` result would work too, but `NextCodePoint` already has `pos` as an in-out parameter, and a second one would make the calls harder to read. With `std::nullopt` for a malformed sequence, the decoder no longer gives U+FFFD two meanings: the well-formed sequence EF BF BD is a character, and a broken sequence is not.

That distinction must not change any result. For EF BF BD, `NextCodePoint` returns U+FFFD and `ByteOfChar` finds no byte, so `FitsCp1251` is false and the encoded text is one '?', as it is today. For D0 41, the decoder refuses the lead byte, skips only that byte, and reads 41 again. Today this gives "?A" by way of a full search for U+FFFD, while the new code gives "?A" without searching at all.

The refusal paths in `NextCodePoint` keep their `++pos`, so the position moves on exactly as before and the loops in both public functions still finish. Only the returned value differs. I leave the checks for a truncated sequence, a bad continuation byte, an overlong form, a surrogate and a value above U+10FFFF alone, because the rules about what is malformed are not the problem.

On top of these helpers I put one small function, `NextByte`, which reads a sequence and returns its byte or nothing. `EncodeCp1251` becomes `NextByte` with '?' as the fallback, and `FitsCp1251` becomes a test of whether `NextByte` returns a value. A literal '?' now arrives as an engaged optional, so the special case for it disappears. The replacement character is then chosen in one place only, the function that writes it.

Existing callers need no change, since the public signatures and results are the same. A test should pin the round trip for all 256 byte values and check that `FitsCp1251` accepts each decoded character, which exercises every entry of the sorted table. It should also check that "?" fits, that EF BF BD and D0 41 do not, and that those two encode to "?" and "?A". The comment at the top needs rewording too, because it describes how the byte is found.

@@ -1,13 +1,16 @@
 /*
  * Converts text between Windows-1251 and UTF-8 one character at a time, with the code point as the
  * middle step. Decoding turns each byte into a character and appends its UTF-8 form; encoding
- * reads a UTF-8 sequence and looks for its byte. The fitting test takes the same steps as encoding
- * but writes nothing, so the two agree on which characters can be held.
+ * reads a UTF-8 sequence and looks its character up in the same table, sorted by character at
+ * compile time. Encoding and the fitting test share the step that finds a byte or none, so the two
+ * agree on which characters can be held.
  */
 #include "engine/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace m1 {
 namespace {
@@ -24,6 +27,46 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+struct CharAndByte {
+    char16_t ch;
+    unsigned char byte;
+};
+
+// The characters of kHighHalf with their bytes, in rising order of character. The place in
+// kHighHalf gives the byte: U+0401 stands at index 40, so it is paired with 0x80 + 40 = 0xA8.
+constexpr std::array<CharAndByte, kHighHalf.size()> PairsByChar() {
+    std::array<CharAndByte, kHighHalf.size()> pairs{};
+    for (size_t i = 0; i < kHighHalf.size(); ++i) {
+        // An insertion sort, as std::sort cannot run at compile time before C++20.
+        size_t place = i;
+        while (place > 0 && pairs[place - 1].ch > kHighHalf[i]) {
+            pairs[place] = pairs[place - 1];
+            --place;
+        }
+        pairs[place] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return pairs;
+}
+
+constexpr auto kByChar = PairsByChar();
+
+// Encoding can undo decoding only if no character of the table has a second byte, be it in the
+// table itself or in the ranges that are converted by arithmetic.
+constexpr bool EachCharHasOneByte() {
+    for (size_t i = 0; i < kByChar.size(); ++i) {
+        const char16_t ch = kByChar[i].ch;
+        if (ch < 0x80 || (ch >= 0x0410 && ch <= 0x044F)) {
+            return false;
+        }
+        if (i > 0 && kByChar[i - 1].ch >= ch) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCharHasOneByte(), "a character of kHighHalf has more than one byte");
+
 // ASCII stands for itself and the top 64 bytes follow by arithmetic: 0xE0 gives 0x0410 + 0x20 =
 // U+0430. Only the 64 bytes between need the table.
 char16_t CharOfByte(unsigned char byte) {
@@ -36,22 +79,22 @@
     return kHighHalf[byte - 0x80];
 }
 
-// The byte for a character, or '?' when the code page has none.
-char ByteOfChar(char32_t ch) {
+// The byte for a character, or nothing when the code page has none.
+std::optional<char> ByteOfChar(char32_t ch) {
     if (ch < 0x80) {
         return static_cast<char>(ch);
     }
     if (ch >= 0x0410 && ch <= 0x044F) {
         return static_cast<char>(0xC0 + (ch - 0x0410));
     }
-    // The place in the table gives the byte: U+0401 stands at index 40, so it becomes 0x80 + 40 =
-    // 0xA8.
-    for (size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == ch) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return '?';
+    // The first entry not below ch is the only one that can hold it.
+    const auto found = std::lower_bound(
+        kByChar.begin(), kByChar.end(), ch,
+        [](const CharAndByte& pair, char32_t wanted) { return pair.ch < wanted; });
+    if (found == kByChar.end() || found->ch != ch) {
+        return std::nullopt;
+    }
+    return static_cast<char>(found->byte);
 }
 
 // Three bytes are the longest form needed for a 16-bit character, and CharOfByte yields no
@@ -69,8 +112,9 @@
     }
 }
 
-// Reads one UTF-8 sequence at pos; a malformed one yields U+FFFD and skips one byte.
-char32_t NextCodePoint(std::string_view s, size_t& pos) {
+// Reads one UTF-8 sequence at pos; a malformed one yields nothing and skips one byte. A U+FFFD
+// that the text really holds is returned like any other character.
+std::optional<char32_t> NextCodePoint(std::string_view s, size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     int length = 0;
     char32_t cp = 0;
@@ -88,20 +132,20 @@
         cp = lead & 0x07;
     } else {
         ++pos;
-        return 0xFFFD;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
     if (pos + length > s.size()) {
         ++pos;
-        return 0xFFFD;
+        return std::nullopt;
     }
     for (int i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(s[pos + i]);
         if ((next & 0xC0) != 0x80) {
             // Only the lead byte is skipped, so the byte that broke the sequence is read again as
-            // a start: D0 41 gives U+FFFD and then "A".
+            // a start: D0 41 gives nothing and then "A".
             ++pos;
-            return 0xFFFD;
+            return std::nullopt;
         }
         cp = (cp << 6) | (next & 0x3F);
     }
@@ -111,10 +155,20 @@
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++pos;
-        return 0xFFFD;
+        return std::nullopt;
     }
     pos += length;
     return cp;
+}
+
+// Reads one UTF-8 sequence at pos and finds its byte. Nothing is returned for a malformed sequence
+// and for a character without a byte; a real question mark is returned as the byte "?".
+std::optional<char> NextByte(std::string_view utf8, size_t& pos) {
+    const std::optional<char32_t> ch = NextCodePoint(utf8, pos);
+    if (!ch) {
+        return std::nullopt;
+    }
+    return ByteOfChar(*ch);
 }
 
 }  // namespace
@@ -135,7 +189,7 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        out += ByteOfChar(NextCodePoint(utf8, pos));
+        out += NextByte(utf8, pos).value_or('?');
     }
     return out;
 }
@@ -143,10 +197,7 @@
 bool FitsCp1251(std::string_view utf8) {
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t ch = NextCodePoint(utf8, pos);
-        // ByteOfChar returns "?" both for a real question mark and for a character without a byte,
-        // so the real one is let through first.
-        if (ch == 0xFFFD || (ch != '?' && ByteOfChar(ch) == '?')) {
+        if (!NextByte(utf8, pos)) {
             return false;
         }
     }
